At high frequencies the Mountain, Ocean and Volcano test signals contain tones that do not belong to them. Mountain's six partials, Ocean's ripple, and Volcano's burst and tail are multiples of the played frequency, and they are rendered even when they lie above half the sample rate, where they fold back to unrelated pitches. Rendered output should fade these components out as they approach half the sample rate and leave them silent from there on, without clicks under vibrato. Mountain's two faint non-harmonic ripples stay as they are, and so do the values periodicValue returns.

The periodic shapes are pure functions of the waveform index and the phase. periodicValue (waveform, ph) does not know how far the phase moves from one sample to the next, so it cannot tell whether a component such as sin (11 * ph) can be represented at the current sample rate. render calls it once per sample for every waveform that is not a noise, and it uses the result as it comes.

For Mountain this matters soon. Its partials sit at 1, 2, 3, 5, 7 and 11 times the fundamental. At 48 kHz the highest representable frequency is 24 kHz, so the eleventh partial passes the limit at a fundamental of about 2182 Hz. With a fundamental of 10 kHz, the third partial at 30 kHz folds to 18 kHz and the fifth at 50 kHz folds to 2 kHz. The fifth then lies well below the fundamental, with an amplitude of 0.12 against 0.5 for the first partial. A test signal should not put a tone there.

Ocean and Volcano have the same weakness in smaller doses. Ocean adds 0.25 * sin (8 * ph + 0.9424779) for p between 0.2 and 0.45. Volcano adds a burst at 6 times the phase and a tail at 11 times the phase, each in its own window. When those multiples pass half the sample rate, the few samples that land in a window no longer trace a ripple; they are only displaced from the curve by amounts that look arbitrary.

The missing information is the phase step, which render already has as increment. I therefore move the switch into a file-local function, shapeValue, that takes the phase step as a third argument. periodicValue becomes a thin call to it with a step of 0. That keeps the public signature, and it also keeps one definition of every shape. A second, band-limited copy of the three shapes next to the present one would be easy to let drift apart.

The gain itself is a small function, overtoneGain. It multiplies the harmonic by the phase step, divides by 2 pi to get cycles per sample, and maps that linearly to 1 at 0.48 and 0 at 0.5, clamped at both ends. A second helper, overtone, combines the gain with the sine for Ocean and Volcano, so that the harmonic number is written once per component and the gain cannot refer to a different multiple than the sine does. Mountain adds its partials in double precision, so it applies overtoneGain directly and keeps its own sine expression.

I consider a hard cut at half the sample rate, which would be simpler, but vibrato speaks against it. The sweep moves the frequency by 0.5 percent either way, so a partial near the limit would switch on and off during every sweep and click. The range from 0.48 to 0.5 is about 4 percent wide, which is more than the full 1 percent travel of the vibrato. Because the increment passed to shapeValue already includes the vibrato, the gain follows the sweep smoothly. The same ramp helps when the user drags the frequency, although a large jump between blocks can still change a gain at once.

Ocean makes a convenient worked example. At 5000 Hz and 48 kHz without vibrato, starting from phase 0, the sample at index 3 has p = 0.3125. The signed square there is about 0.8536 and the ripple adds about -0.2023, so the present value is about 0.6513 before the amplitude. The ripple lies at 40 kHz, or 0.833 cycles per sample, so its gain becomes 0 and the new value is about 0.8536, exactly the plain squared sine.

Mountain at 1000 Hz and 48 kHz shows the other side. Its eleventh partial is at 11 kHz, about 0.229 cycles per sample, which is far below 0.48, so all six gains are 1 and the sum is what it is today. At 2140 Hz the eleventh partial reaches about 0.490 cycles per sample and gets a gain of about 0.48, while the seventh, at about 0.312, keeps its full level.

Mountain's two other ripples, at 41.3 and 23.7 times the phase, deliberately stay untouched. At 1000 Hz and 48 kHz the first one already lies above 24 kHz, so fading it would change the picture at quite ordinary settings. They are also not whole multiples, so they jump wherever the phase wraps and are not clean tones to begin with. With amplitudes of 0.01 and 0.018 they are texture rather than pitch.

Sine, Square, Triangle and the two saws ignore the phase step and return the same expressions as before. The first partial of Mountain follows the same rule as the other five. That only matters at low sample rates: at 32 kHz a fundamental of 20 kHz is itself not representable, so every partial is silent and just the two faint ripples remain. I prefer that to an exception that would let a folded 12 kHz tone through.

periodicValue has to stay exact, because the tests call it directly for Ocean, Volcano, a noise index and an index out of range. With a step of 0 the gain computes as 0.5 / 0.02, which clamps to 1, and multiplying by 1 changes nothing. An unknown waveform still reaches the default branch and gives 0. ScopeCapture calls render with the same three arguments and needs no change, but it receives different samples for these three waveforms once a component enters the fade range.

A test should render Ocean at 5000 Hz and 48 kHz and expect the plain signed square, times the amplitude, inside the ripple window. Another should render Mountain at 1000 Hz and compare each sample with periodicValue at the same phase, which pins down that ordinary settings are unaffected. A third could render Mountain at 10 kHz and check that the energy near 2 kHz is gone; it needs some tolerance, because the two remaining ripples fold to frequencies of their own.

@@ -2,7 +2,8 @@
  * Renders test waveforms block by block from a running phase in radians. Each sample gets its
  * frequency, takes a value from the periodic shapes or the noise path, is scaled, and moves the
  * phase on. Both noises draw from one random generator, and the pink one also keeps filter states
- * between blocks. The sample rate set beforehand turns frequency into phase steps.
+ * between blocks. The sample rate set beforehand turns frequency into phase steps, and the step
+ * tells which overtones of a shape fit below half the sample rate; the others are faded out.
  */
 #include "engine/signals/ScopeGenerator.h"
 
@@ -16,6 +17,26 @@
 
     struct Partial { int harmonic; double amplitude; };
     constexpr Partial mountainPartials[] { { 1, 0.5 }, { 2, 0.3 }, { 3, 0.2 }, { 5, 0.12 }, { 7, 0.07 }, { 11, 0.04 } };
+
+    // The range, in cycles per sample, over which an overtone fades out. It ends at half the
+    // sample rate and is wider than the vibrato sweep, so vibrato never switches one abruptly.
+    constexpr float fadeStart = 0.48f;
+    constexpr float fadeEnd = 0.5f;
+
+    // The gain (0..1) of a component at harmonic times the fundamental, whose phase moves by
+    // phaseStep radians per sample. At 48 kHz the 11th harmonic of 1000 Hz is at 0.229 cycles
+    // per sample and keeps a gain of 1; that of 2500 Hz is at 0.573 and gets 0.
+    float overtoneGain (int harmonic, float phaseStep) noexcept
+    {
+        const float cyclesPerSample = (float) harmonic * phaseStep / twoPi;
+        return juce::jlimit (0.0f, 1.0f, (fadeEnd - cyclesPerSample) / (fadeEnd - fadeStart));
+    }
+
+    // A sine at harmonic times the phase ph, shifted by offset radians, with its overtone gain.
+    float overtone (int harmonic, float ph, float offset, float phaseStep) noexcept
+    {
+        return overtoneGain (harmonic, phaseStep) * std::sin ((float) harmonic * ph + offset);
+    }
 }
 
 juce::String ScopeGenerator::waveformName (int waveform)
@@ -39,45 +60,50 @@
     return juce::String ((int) hz) + "Hz";
 }
 
-float ScopeGenerator::periodicValue (int waveform, float ph) noexcept
+// The value of a periodic waveform at phase ph (0..2 pi), before the amplitude. phaseStep is the
+// phase movement per sample in radians: the partials of Mountain, the ripple of Ocean and the
+// burst and tail of Volcano fade out as they near half the sample rate. A step of 0 keeps them
+// all at full level.
+static float shapeValue (int waveform, float ph, float phaseStep) noexcept
 {
     const float p = ph / twoPi;
     switch (waveform)
     {
-        case sine:     return std::sin (ph);
-        case square:   return ph < pi ? 1.0f : -1.0f;
-        case triangle: return std::abs (2.0f * p - 1.0f) * 2.0f - 1.0f;
-        case sawUp:    return 1.0f - 2.0f * p;
-        case sawDown:  return 2.0f * p - 1.0f;
+        case ScopeGenerator::sine:     return std::sin (ph);
+        case ScopeGenerator::square:   return ph < pi ? 1.0f : -1.0f;
+        case ScopeGenerator::triangle: return std::abs (2.0f * p - 1.0f) * 2.0f - 1.0f;
+        case ScopeGenerator::sawUp:    return 1.0f - 2.0f * p;
+        case ScopeGenerator::sawDown:  return 2.0f * p - 1.0f;
 
-        case mountain:
+        case ScopeGenerator::mountain:
         {
             double v = 0.0;
             for (const auto& partial : mountainPartials)
             {
                 const float kPhase = (float) partial.harmonic * ph;
-                v += partial.amplitude * std::sin ((double) kPhase + partial.harmonic * 0.31415 * (double) pi);
+                const auto gain = (double) overtoneGain (partial.harmonic, phaseStep);
+                v += partial.amplitude * gain * std::sin ((double) kPhase + partial.harmonic * 0.31415 * (double) pi);
             }
             v += 0.01 * std::sin (41.3 * (double) ph) + 0.018 * std::sin (23.7 * (double) ph);
             return (float) v;
         }
 
-        case ocean:
+        case ScopeGenerator::ocean:
         {
             const float s = std::sin (ph);
             // Squaring loses the sign, so it is put back: s = -0.5 gives -0.25.
             const auto o = (float) ((double) s * (double) s * (s >= 0.0f ? 1.0 : -1.0));
             if (p > 0.2f && p < 0.45f)
-                return o + 0.25f * std::sin (8.0f * ph + 0.9424779f);
+                return o + 0.25f * overtone (8, ph, 0.9424779f, phaseStep);
             return o;
         }
 
-        case volcano:
+        case ScopeGenerator::volcano:
         {
             const float rise = p < 0.15f ? p / 0.15f : 0.0f;
             const float decay = (p >= 0.15f && p < 0.9f) ? std::exp (-4.5f * (p - 0.15f) / 0.75f) : 0.0f;
-            const float tail = p >= 0.9f ? 0.08f * std::sin (11.0f * ph + 1.2f) : 0.0f;
-            const float burst = (p > 0.14f && p < 0.22f) ? 0.35f * std::sin (6.0f * ph) : 0.0f;
+            const float tail = p >= 0.9f ? 0.08f * overtone (11, ph, 1.2f, phaseStep) : 0.0f;
+            const float burst = (p > 0.14f && p < 0.22f) ? 0.35f * overtone (6, ph, 0.0f, phaseStep) : 0.0f;
             // Maps a sum of 0..1.5 onto -1..1. At p = 0.5 only the decay is active, exp(-2.1) =
             // 0.122, which gives about -0.84.
             return (decay + rise + tail + burst) / 1.5f * 2.0f - 1.0f;
@@ -85,6 +111,12 @@
 
         default: return 0.0f;
     }
+}
+
+float ScopeGenerator::periodicValue (int waveform, float ph) noexcept
+{
+    // No sample rate is involved here, so the shape comes with all its overtones.
+    return shapeValue (waveform, ph, 0.0f);
 }
 
 ScopeGenerator::ScopeGenerator() = default; // juce::Random() seeds itself randomly
@@ -126,7 +158,8 @@
         else if (settings.waveform == pinkNoise)
             value = pink.next (nextWhiteNoise (random));
         else
-            value = periodicValue (settings.waveform, phase);
+            // The increment already holds the vibrato, so the overtone gains follow its sweep.
+            value = shapeValue (settings.waveform, phase, increment);
 
         destination[i] = value * amplitude;
         // Wrapping keeps the phase small enough for single precision and inside the 0..2 pi range
